The code that makes up sound items is hard to check against the item bytes. Single notes, sampled sounds and track openings first collect their random draws in numbered arrays and pick them out by index later. The counted stretches inside a track rely on a length placeholder being matched by hand with a later fill. Rework this so that a reader can see which draw feeds which byte, and so that a counted stretch cannot end up with a missing or mismatched length. The same seed must still give exactly the same items and leave the generator in the same state.

The item maker has one hard rule, which its class comment states: the draws must come in a fixed order. Every byte of an item comes from a constant, from a value out of `SoundTestDraw` or from the size of the item so far, and the generator moves on with each call. If two draws swap places, their values land in the wrong bytes, and if one is made too many, every draw after that point shifts by one. So the code should make the draw order easy to check, and at present it does the opposite.

`SingleNote` fills `r[1]` to `r[11]` in two loops, with `r[8]` handled between them because it is drawn only when `r[1]` is odd. It then returns a braced list that uses those values by number. To learn what the gate byte is made of, I have to find `r[6]` in the list and count through the loops. `Track` does the same with `d[1]` to `d[18]`, and `SampledSound` with `r[1]` to `r[5]`. All three arrays have a slot 0 that is left unset, only so that counting can start at one.

Once I line the indices up with the bytes, the arrays turn out to be almost entirely unnecessary. In `Track`, `d[1]` to `d[18]` are used in strictly rising order. In `SampledSound`, `r[1]` to `r[5]` are too. In `SingleNote`, the one exception is `r[1]`, which decides late in the item whether there is a sample byte with its high bit set, yet is drawn before everything else. So each draw can be made at the place where its byte is added, and that one early decision becomes a local called `sampled`.

The language rule that makes this safe is the evaluation order of a braced initializer list: its elements are evaluated from left to right, even when the list ends up as a constructor or function argument. That means `Add({0xDE, Draw(), 0xDF, Draw(), 0xDF, Draw()})` makes its three draws in the written order. Ordinary function arguments give no such promise, and neither do the operands of `|`. The class comment should state this, because the next person to touch the code will depend on it.

The operands of `|` matter in two places. The second byte of a single note combines a draw masked with 0x1F with another draw that decides on 0x80, and the second byte of a sampled sound has the same shape. Writing both draws into one expression would leave their order to the compiler. I therefore draw the low part into a local `priority` in its own statement and make the second draw in the `Add` that follows. In the sampled sound, that name rests on the matching masks, so it is probably right but is an inference.

The list overload of `Add` currently takes `uint8_t`, which is why every drawn operand is wrapped in a `uint8_t(...)` cast: a `uint32_t` that is not a constant may not narrow inside braces. Letting the list hold `uint32_t` and passing each element to the single-byte `Add` puts the truncation in one place. A full draw is still cut to its low eight bits, exactly as `uint8_t(d[5])` cuts it now, and the track opening shrinks to its command bytes and their masks.

The second weakness is the counted stretches. `LengthField` adds two zero bytes and returns their position, and `FillLength` later writes how many bytes follow them. `Track` does this three times with `l1`, `l2` and `l3`. Nothing ties a field to its fill. If a fill is forgotten, the length stays zero. If the wrong variable is passed, one field is overwritten with a wrong count and another stays zero. Both mistakes compile without complaint.

I replace the pair with a member template, `Block`, which takes the command byte and a callable that adds the contents. It adds the command and the two placeholder bytes, runs the callable, and writes the length itself. A stretch can then no longer be opened without being closed, and the braces of the lambda show where it ends. A scope object that fills the field in its destructor would also work, but it would hide the write at a closing brace and need extra scopes in `Track`. A callable is plainer, and the template needs no further header.

The position arithmetic stays equivalent. Today the count is the item size minus `field + 2`. In `Block` I note the size right after the placeholders as `start`, write to `start - 2`, and store the final size minus `start`. If the contents of the stretch opened by 0xCC come to five bytes, the present code stores 0x00 0x05 in front of them, and `Block` stores the same two bytes. The track offsets in the header are big-endian words too, so one small helper, `SetWordBigEndian`, serves both places. The offset has to be written before `Track` runs, because it is the size at that moment, and it still is.

If the builders add bytes as they draw, they should all work on the same buffer. At present only `Tracks` uses `item_`, while the other two return fresh vectors. I make all three void, clear `item_` at the start of `Item`, and move the buffer out once at the end. The clear is needed because a moved-from vector is only guaranteed to be valid, not empty. `Tracks` still calls `assign` for its header, so it does not depend on the clear. The file already uses `std::move` without including `<utility>` itself, and since I am reworking that return, I include it directly.

For a worked sampled sound, take the draws 4, 0x25, 8, 0x83 and 61 after the one that chooses the item kind. The present code computes 0x90 + 4 % 3 = 0x91, then 0x25 & 0x1F = 0x05 with 0x80 set because 8 & 3 is 0, then 0x03, a zero, and 61 % 60 = 1. The item is 91 85 03 00 01. The new code makes the same five draws in the same order and applies the same masks, so it adds those same five bytes.

For a single note, the case to watch is an even first draw. Take 2, 0x13, 0x21, 12, 119, 250, 0xFF, 61, 50 and 0x1FF. Today `r[8]` is set to 0 without drawing, and the item is 83 81 00 78 00 32 7F 00 01 32 FF. In the new code `sampled` is false, so the conditional adds 0 and does not evaluate its `Draw()`. Ten draws are made in both versions and the bytes agree. With an odd first draw, an eleventh draw supplies the low bit of the byte that starts from 0x80, again in both.

In `Item`, the last case can draw twice more: once to choose music over an effect, and once for the effect's kind. An `if` and `else` keep the second of these from happening when music is chosen, just as the conditional expression does now. In the track opening, the extra draw for 0xC7 still happens only for music and still follows the other eighteen. The repeat count after 0xD7 is still drawn after both notes of its stretch, and a drawn 0 still becomes 2.

`WriteSoundTestItems` keeps its signature, and both the sound test runner and the made-up sound tests pass a generator state by reference, so the final state matters as much as the bytes. A useful test fixes a seed and a program image, compares the whole image with known bytes, and checks the state afterwards. The seed should lead to every item kind, including music and single notes with both an even and an odd first draw. A second check could walk the track stretches and confirm that each length lands on the byte just after its contents.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "sound/sound_test.h"
 
@@ -30,23 +31,34 @@
     std::vector<uint8_t>& bytes_;
 };
 
-// Builds the items from the draws, in the order the draws must come.
+// Builds the items from the draws, in the order the draws must come. A braced Add list draws from
+// left to right, so it may hold several draws; any other expression holds one at most.
 class ItemMaker {
 public:
     explicit ItemMaker(uint64_t& state) : state_(state) {}
 
     std::vector<uint8_t> Item() {
+        item_.clear();
         switch (Draw() % 5) {
         case 0:
         case 1:
-            return SingleNote();
+            SingleNote();
+            break;
         case 2:
-            return SampledSound();
+            SampledSound();
+            break;
         case 3:
-            return Tracks(uint8_t(Draw() % 48 + 1), false);
+            Tracks(uint8_t(Draw() % 48 + 1), false);
+            break;
         default:
-            return Draw() % 3 == 0 ? Tracks(0, true) : Tracks(uint8_t(Draw() % 48 + 1), false);
+            if (Draw() % 3 == 0) {
+                Tracks(0, true);
+            } else {
+                Tracks(uint8_t(Draw() % 48 + 1), false);
+            }
+            break;
         }
+        return std::move(item_);
     }
 
 private:
@@ -55,74 +67,66 @@
 
     uint32_t Draw() { return SoundTestDraw(state_); }
     void Add(uint32_t byte) { item_.push_back(uint8_t(byte)); }
-    void Add(std::initializer_list<uint8_t> bytes) { item_.insert(item_.end(), bytes); }
-
-    std::vector<uint8_t> SingleNote() {
-        uint32_t r[12];
-        for (int k = 1; k <= 7; ++k) r[k] = Draw();
-        r[8] = r[1] % 2 == 1 ? Draw() : 0;
-        for (int k = 9; k <= 11; ++k) r[k] = Draw();
-        return {uint8_t(0x80 + (r[2] & 0x0F)),                     // voice
-                uint8_t((r[3] & 0x1F) | (r[4] % 6 == 0 ? 0x80 : 0)),  // priority, hold
-                0, uint8_t(r[5] % 120 + 1),                         // time
-                0, uint8_t(r[6] % 100),                             // gate
-                uint8_t(r[7] & 0x7F),                               // volume entry
-                uint8_t(r[1] % 2 == 1 ? 0x80 + (r[8] & 1) : 0), uint8_t(r[9] % 60),  // sample
-                uint8_t(r[10] % 48 + 48),                           // note
-                uint8_t(r[11])};                                    // pitch base
-    }
-
-    std::vector<uint8_t> SampledSound() {
-        uint32_t r[6];
-        for (int k = 1; k <= 5; ++k) r[k] = Draw();
-        return {uint8_t(0x90 + r[1] % 3), uint8_t((r[2] & 0x1F) | ((r[3] & 3) == 0 ? 0x80 : 0)), uint8_t(r[4] & 0x7F),
-                0, uint8_t(r[5] % 60)};
+    void Add(std::initializer_list<uint32_t> bytes) {
+        for (uint32_t byte : bytes) Add(byte);
+    }
+
+    void SingleNote() {
+        bool sampled = Draw() % 2 == 1;  // drawn first, used only at the sample
+        Add(0x80 + (Draw() & 0x0F));     // voice
+        uint32_t priority = Draw() & 0x1F;
+        Add(priority | (Draw() % 6 == 0 ? 0x80 : 0));  // priority, hold
+        Add({0, Draw() % 120 + 1});                    // time
+        Add({0, Draw() % 100});                        // gate
+        Add(Draw() & 0x7F);                            // volume entry
+        Add(sampled ? 0x80 + (Draw() & 1) : 0);        // sample, high byte
+        Add(Draw() % 60);                              // sample, low byte
+        Add(Draw() % 48 + 48);                         // note
+        Add(Draw());                                   // pitch base
+    }
+
+    void SampledSound() {
+        Add(0x90 + Draw() % 3);
+        uint32_t priority = Draw() & 0x1F;
+        Add(priority | ((Draw() & 3) == 0 ? 0x80 : 0));
+        Add({Draw() & 0x7F, 0, Draw() % 60});
     }
 
     // Music (kind 0) or an effect (kind = its priority): a track on about one voice in four.
-    std::vector<uint8_t> Tracks(uint8_t kind, bool music) {
+    void Tracks(uint8_t kind, bool music) {
         item_.assign(kHeaderBytes, 0);
         item_[0] = kind;
         for (int voice = 0; voice < kVoices; ++voice) {
             if ((Draw() & 3) != 0) continue;
-            item_[1 + 2 * voice] = uint8_t(item_.size() >> 8);
-            item_[2 + 2 * voice] = uint8_t(item_.size());
+            SetWordBigEndian(1 + 2 * voice, item_.size());
             Track(music);
         }
-        return std::move(item_);
     }
 
     void Track(bool music) {
-        uint32_t d[19];
-        for (int k = 1; k <= 18; ++k) d[k] = Draw();
-        Add({0xC1, 0x01, uint8_t(d[1]), 0xC2, 0x00});
-        Add({0xC4, uint8_t(d[2] % 60), 0xC6, uint8_t(0x40 + (d[3] & 0x3F)), 0xC8, uint8_t(0x40 + (d[4] & 0x3F))});
-        Add({0xDE, uint8_t(d[5]), 0xDF, uint8_t(d[6]), 0xDF, uint8_t(d[7])});
-        Add({0xDC, uint8_t(d[8]), 0xDD, uint8_t(d[9]), 0xDD, uint8_t(d[10])});
-        Add({0xC3, uint8_t(d[11]), 0xE1, uint8_t(d[12] & 0x7F), 0xC5, uint8_t(d[13] & 0x7F)});
-        Add({0xE2, uint8_t(d[14] & 0x7F), 0xE0, uint8_t(d[15] & 1), 0xE3, uint8_t(d[16] % 48)});
-        Add({0xC9, uint8_t(d[17] & 0x7F), 0xE6, uint8_t(d[18] & 0x7F)});
-        if (music) Add({0xC7, uint8_t(Draw() & 0x7F)});
+        Add({0xC1, 0x01, Draw(), 0xC2, 0x00});
+        Add({0xC4, Draw() % 60, 0xC6, 0x40 + (Draw() & 0x3F), 0xC8, 0x40 + (Draw() & 0x3F)});
+        Add({0xDE, Draw(), 0xDF, Draw(), 0xDF, Draw()});
+        Add({0xDC, Draw(), 0xDD, Draw(), 0xDD, Draw()});
+        Add({0xC3, Draw(), 0xE1, Draw() & 0x7F, 0xC5, Draw() & 0x7F});
+        Add({0xE2, Draw() & 0x7F, 0xE0, Draw() & 1, 0xE3, Draw() % 48});
+        Add({0xC9, Draw() & 0x7F, 0xE6, Draw() & 0x7F});
+        if (music) Add({0xC7, Draw() & 0x7F});
         Add({0xC0, 0xD3});
         Note(false);
-        Add(0xDB);
-        size_t l1 = LengthField();
-        Note(true);
+        Block(0xDB, [this] {
+            Note(true);
+            Note(false);
+            uint32_t count = Draw() & 3;
+            Add({0xD7, count == 0 ? 2 : count});
+        });
+        Block(0xCD, [this] {
+            Add(0xCB);
+            Note(false);
+            Add(0xCA);
+        });
         Note(false);
-        uint8_t count = uint8_t(Draw() & 3);
-        Add({0xD7, uint8_t(count == 0 ? 2 : count)});
-        FillLength(l1);
-        Add(0xCD);
-        size_t l2 = LengthField();
-        Add(0xCB);
-        Note(false);
-        Add(0xCA);
-        FillLength(l2);
-        Note(false);
-        Add(0xCC);
-        size_t l3 = LengthField();
-        Note(false);
-        FillLength(l3);
+        Block(0xCC, [this] { Note(false); });
         Add({0xCB, 0xFF});
     }
 
@@ -136,16 +140,20 @@
         Add(Draw() % 60 + 1);
     }
 
-    size_t LengthField() {
-        Add({0, 0});
-        return item_.size() - 2;
-    }
-
-    // The field := the number of bytes after it, big-endian.
-    void FillLength(size_t field) {
-        size_t after = item_.size() - (field + 2);
-        item_[field] = uint8_t(after >> 8);
-        item_[field + 1] = uint8_t(after);
+    // A command, a big-endian length field, then the bytes that `body` adds; the field holds
+    // their number.
+    template <typename Body>
+    void Block(uint32_t command, Body body) {
+        Add({command, 0, 0});
+        size_t start = item_.size();
+        body();
+        SetWordBigEndian(start - 2, item_.size() - start);
+    }
+
+    // Overwrites two bytes that the item already has.
+    void SetWordBigEndian(size_t at, size_t value) {
+        item_[at] = uint8_t(value >> 8);
+        item_[at + 1] = uint8_t(value);
     }
 };
 
